The table tests for single lines of the subscription configuration file look at one field per record, and they set the other flags and the QoS to zero. A line whose leftover text spoils a neighbouring field, or the record after it, can therefore go unnoticed.

The tests should show that an odd topic, flag or QoS line affects its own field and leaves the rest of the record and a following record intact. They should also cover fields crowded onto one line, files that stop inside a topic or flag line, and a whole last record without a final newline.

The file format is one field a line: id, topic filter, device prefix flag, QoS and stateful flag. Its weak point is the boundary between lines. If the reader takes too little of a line, what is left over must not become the next field. If it fails to convert a line, the failure must not spread to the lines after it. The present tests for single lines hardly look at that boundary.

The cause is in `readOne` and its callers. `readOne` feeds exactly one record, returns `items.at("0")`, and each test then picks a single member from the result: `useDeviceTopicPrefix`, `isStateData`, `qos` or `topicFilter`. The other members are thrown away, and since nothing follows the record, nothing can show that the reader lost its place in the stream.

The fixed values make it worse. The flags and the QoS around the tested line are all "0". Zero and false are also the defaults of `SubscriptionConfig`, and they are what a stream extraction gives for a word. So even a comparison of the whole item would be weak with these neighbours: a field that was skipped, or that was filled from leftover text, would look exactly like a field that was read correctly.

Take the QoS line "2 0". With the present text around it the record is "0\na\n0\n2 0\n0\n", and the test would only ask whether `qos` is 2. A reader that put the leftover 0 into the stateful flag would pass, because that flag is expected to be 0 anyway and nobody looks at it. With both flags set to "1", the expected item is `item("a", true, 2, true)`, and the same faulty reader gives false for the last flag, so the comparison fails.

The topic "a b/c" is a similar example, and it is a case of the table already. At present the check is that `topicFilter` equals "a". If "b/c" were converted into the prefix flag, the flag would become false, which is also what the "0" on the next line gives. With prefix "1", QoS "2" and stateful flag "1" behind the topic, the expected item has true, 2 and true, so a false prefix flag shows up at once.

I therefore want the tests to compare everything that was read. `readWithNext` returns all items and puts a plain record with id "1" behind the tested one: topic "next", prefix flag 1, QoS 2, stateful flag 1. `itemsWithNext` builds the matching expectation from the tested item. The second record matters most when the stateful flag is the tested line, because that is the last field of its record, and any leftover text would run into the id of the next one.

The record text gets its own small helper, `recordText`, which takes the four fields after the id. Today each test glues strings such as "0\na\n0\n" together, and one has to count newlines to see which position the case fills. With non-zero neighbours and a second record that would become harder to read, whereas `recordText("a", "1", "2", line)` shows the position directly.

An alternative is to keep `readOne` and add one assertion per remaining member. That would repeat the same three or four checks in every test and would still miss the record that follows. `SubscriptionConfig` has a defaulted `operator==`, and the truncated file test already compares whole `SubscriptionStore::Items`, so comparing the maps fits the file. It also changes how a lost record is reported: at present `at` throws, while a map comparison simply fails. The original checks are not lost, since each tested value is part of the expected item.

For the QoS table I add lines whose number is followed by something else: "2 0", "2\r" and "1.5", with the expected values 2, 2 and 1. They follow from the way "1x" already gives 1. A line of blanks joins them with the value 0, next to the empty line that already gives 0. I avoid "2 1" on purpose, because its leftover 1 would agree with the stateful flag of the same record and only the following record could reveal it.

The topic table gets three more lines. " a " checks blanks on both sides. A line of blanks and a tab gives an empty filter, like the empty line. The most interesting one is "a 0 7 0", which looks like the rest of a record squeezed into the topic line. Its filter is "a", and the flags and the QoS must still come from their own lines, so the expected values stay true, 2 and true rather than false, 7 and false.

The same idea applies to files that break off. "0\na 1 2 1\n" contains enough tokens for a whole record but only two lines, so the warning should be "Missing device_prefix_flag". Likewise "0\na\n0\n0 1\n" has its stateful flag on the QoS line and should end with "Missing stateful flag". I also add the files that end inside the topic and inside the prefix flag, without a newline. They are "0\na" and "0\na\n0", and they belong to the same warnings as the versions that end after the newline. A last line without its newline counts as read, as "0\na\n0\n0" in the table already implies for the QoS.

That leaves the counterpart of these broken files: a file in which only the final newline is missing. All five fields are there, so the record is whole and must be kept. A separate test reads a complete record with id "5" and then "0\na\n1\n2\n1" without a newline, and it expects both items. I keep it out of the truncated cases because those expect a warning and only the first record. The new test checks the items alone and makes no statement about the log.

Nothing here needs a different reader. The header of the reader promises that a topic filter ends at its first blank and that reading stops at a record that is not whole, and the new expectations stay within that. I leave odd id lines alone, because the existing cases do not settle how blanks or a carriage return in an id are treated. I also make no claim about an empty line in a later record, since the new single-line cases put the odd line in the first record and a plain one behind it. Both would first need a decision about the intended behaviour.

@@ -15,13 +15,26 @@
     int expected;
 };
 
-// Reads the record and returns the item with id "0"; at throws if the record was not stored.
-SubscriptionConfig readOne(const std::string &record)
+// The text of a record with id "0", each field on its own line.
+std::string recordText(const std::string &topic, const std::string &prefixFlag,
+                       const std::string &qos, const std::string &statefulFlag)
 {
-    std::istringstream stream(record);
+    return "0\n" + topic + "\n" + prefixFlag + "\n" + qos + "\n" + statefulFlag + "\n";
+}
+
+// Reads the record and, after it in the same stream, a plain one with id "1".
+SubscriptionStore::Items readWithNext(const std::string &record)
+{
+    std::istringstream stream(record + "1\nnext\n1\n2\n1\n");
     SubscriptionStore::Items items;
     readSubscriptions(stream, items);
-    return items.at("0");
+    return items;
+}
+
+// What readWithNext returns when the tested line fills its own field and disturbs no other.
+SubscriptionStore::Items itemsWithNext(const SubscriptionConfig &tested)
+{
+    return {{"0", tested}, {"1", item("next", true, 2, true)}};
 }
 
 class FlagLine : public testing::TestWithParam<FieldCase> {};
@@ -40,10 +53,12 @@
 {
     const std::string line = GetParam().line;
     const bool expected = GetParam().expected != 0;
-    // Each case fills the prefix flag first and then the stateful flag, with the other fields
-    // fixed.
-    EXPECT_EQ(readOne("0\na\n" + line + "\n0\n0\n").useDeviceTopicPrefix, expected);
-    EXPECT_EQ(readOne("0\na\n0\n0\n" + line + "\n").isStateData, expected);
+    // Each case fills the prefix flag first and then the stateful flag. The other fields are not
+    // zero, because a field that is skipped or gets leftover text would often read as zero.
+    EXPECT_EQ(readWithNext(recordText("a", line, "2", "1")),
+              itemsWithNext(item("a", expected, 2, true)));
+    EXPECT_EQ(readWithNext(recordText("a", "1", "2", line)),
+              itemsWithNext(item("a", true, 2, expected)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,8 +76,9 @@
 TEST_P(QosLine, IsExtractedAsAnInteger)
 {
     // The case's line sits in the qos position, between the prefix and stateful flags.
-    EXPECT_EQ(readOne(std::string("0\na\n0\n") + GetParam().line + "\n0\n").qos,
-              GetParam().expected);
+    // Both flags are set, so that a flag that is skipped or gets leftover text shows.
+    EXPECT_EQ(readWithNext(recordText("a", "1", GetParam().line, "1")),
+              itemsWithNext(item("a", true, GetParam().expected, true)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, QosLine,
@@ -71,6 +87,10 @@
                                          FieldCase{{"OutsideOfMqtt"}, "17", 17},
                                          FieldCase{{"Word"}, "qos", 0}, FieldCase{{"Empty"}, "", 0},
                                          FieldCase{{"TrailingText"}, "1x", 1},
+                                         FieldCase{{"SecondNumber"}, "2 0", 2},
+                                         FieldCase{{"Fraction"}, "1.5", 1},
+                                         FieldCase{{"CarriageReturn"}, "2\r", 2},
+                                         FieldCase{{"Blank"}, "   ", 0},
                                          FieldCase{{"LeadingBlank"}, "\t 2", 2},
                                          FieldCase{{"TooLarge"}, "2147483648", INT_MAX},
                                          FieldCase{{"TooSmall"}, "-2147483649", INT_MIN}),
@@ -80,13 +100,16 @@
 {
     // The case's line is the topic; reading skips leading blanks and stops at the first
     // whitespace, carriage return included.
-    EXPECT_EQ(readOne(std::string("0\n") + GetParam().line + "\n0\n0\n0\n").topicFilter,
-              GetParam().expected);
+    EXPECT_EQ(readWithNext(recordText(GetParam().line, "1", "2", "1")),
+              itemsWithNext(item(GetParam().expected, true, 2, true)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, TopicLine,
     testing::Values(TopicCase{{"Plain"}, "a/b", "a/b"}, TopicCase{{"InnerBlank"}, "a b/c", "a"},
+                    TopicCase{{"OtherFieldsOnTheLine"}, "a 0 7 0", "a"},
+                    TopicCase{{"BlanksAround"}, " a ", "a"},
+                    TopicCase{{"OnlyBlanks"}, "  \t", ""},
                     TopicCase{{"LeadingBlank"}, "  a", "a"}, TopicCase{{"Tabulator"}, "a\tb", "a"},
                     TopicCase{{"CarriageReturn"}, "a\r", "a"}, TopicCase{{"Empty"}, "", ""}),
     CaseName());
@@ -116,10 +139,27 @@
     testing::Values(TruncatedCase{{"AfterId"}, "0\n", "Missing topic"},
                     TruncatedCase{{"WithinId"}, "0", "Missing topic"},
                     TruncatedCase{{"AfterTopic"}, "0\na\n", "Missing device_prefix_flag"},
+                    TruncatedCase{{"WithinTopic"}, "0\na", "Missing device_prefix_flag"},
+                    // Further values on a line do not stand in for the lines that are missing.
+                    TruncatedCase{{"OtherFieldsOnTopicLine"}, "0\na 1 2 1\n",
+                                  "Missing device_prefix_flag"},
+                    TruncatedCase{{"StatefulFlagOnQosLine"}, "0\na\n0\n0 1\n",
+                                  "Missing stateful flag"},
+                    TruncatedCase{{"WithinFlag"}, "0\na\n0", "Missing qos"},
                     TruncatedCase{{"AfterFlag"}, "0\na\n0\n", "Missing qos"},
                     TruncatedCase{{"AfterQos"}, "0\na\n0\n0\n", "Missing stateful flag"},
                     TruncatedCase{{"WithinQos"}, "0\na\n0\n0", "Missing stateful flag"},
                     TruncatedCase{{"EmptyLineAtTheEnd"}, "\n", "Missing topic"}),
     CaseName());
 
+// The counterpart of the truncated files: only the last newline is missing here, but no field.
+TEST(UnterminatedFile, KeepsItsLastRecord)
+{
+    std::istringstream stream("5\nwhole\n1\n1\n1\n0\na\n1\n2\n1");
+    SubscriptionStore::Items items;
+    readSubscriptions(stream, items);
+    EXPECT_EQ(items, (SubscriptionStore::Items{{"0", item("a", true, 2, true)},
+                                               {"5", item("whole", true, 1, true)}}));
+}
+
 } // namespace tovrel::test
